A tag-masked pass whose bit is not among those reported by component_tag_bits_carried() matches no pixel, so a wrong answer there either hides a pass's result or wastes the pass. The tag tests check map sizes, indices and component masks, but they never ask for the carried bits. Please cover them: for maps below, at and past 32 names, for an empty map, for a name that joins late, when the map is set again, when a refresh follows an edited, new or deleted component, and when two projects take turns.

The tag tests look at the map from two sides. One side is the map itself, through component_tags().size() and component_tags().at(), and the other is the mask of a single component, through component_tag_mask. The renderer has a third view of the same data, component_tag_bits_carried(), which says which bits any drawing component can have put into a G-buffer since the map was last set. None of the checks around the map sizes and masks asks for it, so it could drift away from the map while these checks still pass.

The contract in scene_hierarchy.h is precise enough to test against. The carried bits are the bits of the map's names, together with every mask component_tag_mask has handed out since the map was set. The second part matters because a name the map does not know joins it with index 0. If that part were lost, a late-tagged component could draw pixels that a masked pass then skips, and nothing in the present checks would notice.

For a gathered map the expected value follows directly from its size. The indices run from 0 upwards without gaps, so n names carry the lowest n bits, and from 32 names on they carry all of them. I want that written once, as a small function beside the tag tests. It needs a branch for 32 and more, because shifting a 32-bit value by 32 is undefined, and the first tag test uses exactly the counts 32 and 33. With 33 names, that test today confirms a size of 33 and the warning. With the function it also expects 0xffffffff, since the last name's index wraps back to bit 0.

The test of first appearance is a good place for a partial mask, because order.size() is already the authority on how many names there are. If order holds 24 names, the carried bits must be 0x00ffffff at each load, and once the component late brings the name "new" they must be 0x01ffffff. Today the same code only confirms the map's size, the indices and the mask of late. A carried value that kept every bit set would satisfy the 32-name and 33-name cases but fail here, so the two tests complement each other.

The two-project test already switches between a crowded project and one whose component lone has the mask 1. When its loop ends, the other project's map is the current one, so the carried bits should be 1 there and 0xffffffff after the switch back. That shows the value goes with the map and does not accumulate over projects. I keep both questions after the cost_within check, so that the figure it bounds still measures the same work as before.

The late name needs a case of its own, because in a map that has any name bit 0 is already carried and the effect cannot be seen. An empty project solves this: its gathered map has no names, so the carried bits start at 0. A component outside the list without tags gets mask 0 and must leave them at 0. Once it has the tag "late", its mask is 1 and the carried bits must become 1. Setting a freshly gathered map must bring them back to 0, because the stray component is not in the project's list.

The same case can then show the ordinary situation. With a listed component tagged "x" and "y", the map carries 3. The stray component, now tagged "y" and "late", gets bit 1 from the map and bit 0 from the late name, so its mask is 3 and the carried bits stay at 3. I ask component_tag_mask for these masks and not tag_name_mask, because the header promises only that the masks of component_tag_mask are added to the carried bits. What a name looked up by a pass does to them is not spelled out there, so I leave it out.

The refresh path deserves a separate case, since the frame renderer calls component_tags_refresh at the start of every project frame. Three tags give 7. Cutting the component down to one tag and calling component_tags_edited before the refresh must give 1, which catches a value that only grows. A second component tagged "a" and "d" must raise it to 3, as "a" keeps index 0 and "d" takes index 1. Deleting that component must bring it back to 1.

I considered putting all of this into the two-project test, which already covers edits and new components. With its crowded map every bit is set, however, so shrinking or growing the tags would not show in the carried bits. Small maps make each transition visible, and a failure then points at one step.

The component to be deleted has to leave the project's list before it is destroyed, because the fixture deletes whatever the list still holds. The stray component lives on the stack and never enters that list, so it needs no cleanup. I also keep component_tags_set and component_tags_refresh in separate tests, so that neither case depends on how the two calls interact. No existing expectation has to change, and the new ones rest only on what the header states.

@@ -215,6 +215,10 @@
   EXPECT_EQ(log_.count("Problematic"), 0u);
 }
 
+// The bits a gathered map of so many names carries: its indices are 0, 1, ...
+// without a gap, and from 32 names on they take every bit.
+uint32_t bits_of_first(std::size_t names) { return names >= 32 ? 0xffffffffu : (1u << names) - 1u; }
+
 TEST_F(SceneHierarchyTest, TagsGetIndicesAndMasksAndMoreThan32AreWarned) {
   FakeComponent* c = add("tagged");
   for (int count : {32, 33}) {
@@ -224,6 +228,7 @@
     for (int i = 0; i < count; ++i) c->tags.push_back("t" + std::to_string(i));
     component_tags_set(gather_engine_component_tags());
     EXPECT_EQ(component_tags().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(component_tag_bits_carried(), bits_of_first(static_cast<std::size_t>(count)));
     EXPECT_EQ(log_.count("More than 32 tags present"), count > 32 ? 1u : 0u);
     FakeComponent probe("probe");
     probe.tags = {"t5"};
@@ -255,6 +260,7 @@
     SCOPED_TRACE(load);
     component_tags_set(gather_engine_component_tags());
     ASSERT_EQ(component_tags().size(), order.size());
+    EXPECT_EQ(component_tag_bits_carried(), bits_of_first(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(component_tags().at(order[i]), static_cast<int32_t>(i));
   }
   FakeComponent* late = add("late");
@@ -263,6 +269,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(component_tags().at(order[i]), static_cast<int32_t>(i));
   EXPECT_EQ(component_tags().at("new"), static_cast<int32_t>(order.size()));
   EXPECT_EQ(component_tag_mask(late), (1u << order.size()) | (1u << component_tags().at("tag0")));
+  EXPECT_EQ(component_tag_bits_carried(), bits_of_first(order.size() + 1)) << "one bit more, for the new name";
 }
 
 // A project's tag map is gathered when its components or their tags change, not
@@ -306,8 +313,10 @@
   }
   EXPECT_TRUE(testenv::cost_within(testenv::thread_cpu_seconds() - start, 2.0,
                                    "50 frames of two projects, a thousand draws of each node"));
+  EXPECT_EQ(component_tag_bits_carried(), 1u) << "the other project's one name, none of the crowded one's";
   project_set_current(project_);
   component_tags_refresh();
+  EXPECT_EQ(component_tag_bits_carried(), 0xffffffffu);
   EXPECT_EQ(crowded_mask, 0xffffffffu);
   EXPECT_EQ(glass_mask, (1u << 5) | (1u << (kTags & 31)));
   EXPECT_TRUE(component_has_tag(glass, "glass"));
@@ -345,4 +354,48 @@
   other->components->clear();
 }
 
+// A tag-masked pass whose bit is not carried matches no pixel, so a mask handed
+// out for a name the map did not have must count until the map is set again.
+TEST_F(SceneHierarchyTest, ALateNameCarriesBitZeroUntilTheMapIsSetAgain) {
+  component_tags_set(gather_engine_component_tags());  // of a project without components
+  ASSERT_EQ(component_tags().size(), 0u);
+  EXPECT_EQ(component_tag_bits_carried(), 0u);
+  FakeComponent stray("stray");  // not in the project's list
+  EXPECT_EQ(component_tag_mask(&stray), 0u);
+  EXPECT_EQ(component_tag_bits_carried(), 0u) << "no tags, no bit";
+  stray.tags = {"late"};
+  EXPECT_EQ(component_tag_mask(&stray), 1u);
+  EXPECT_EQ(component_tag_bits_carried(), 1u) << "the mask handed out counts";
+  component_tags_set(gather_engine_component_tags());
+  EXPECT_EQ(component_tag_bits_carried(), 0u) << "a new map starts from its own names";
+
+  add("listed")->tags = {"x", "y"};
+  component_tags_set(gather_engine_component_tags());
+  EXPECT_EQ(component_tag_bits_carried(), 3u);
+  stray.tags = {"y", "late"};
+  EXPECT_EQ(component_tag_mask(&stray), 3u);
+  EXPECT_EQ(component_tag_bits_carried(), 3u) << "both bits were carried already";
+}
+
+// The carried bits shrink and grow with the map each refresh gathers.
+TEST_F(SceneHierarchyTest, TheCarriedTagBitsFollowTheRefreshedMap) {
+  FakeComponent* first = add("first");
+  first->tags = {"a", "b", "c"};
+  component_tags_refresh();
+  EXPECT_EQ(component_tag_mask(first), 7u);
+  EXPECT_EQ(component_tag_bits_carried(), 7u);
+  first->tags = {"a"};
+  component_tags_edited();
+  component_tags_refresh();
+  EXPECT_EQ(component_tag_bits_carried(), 1u) << "the names taken away left no bit";
+  FakeComponent* second = add("second");
+  second->tags = {"a", "d"};
+  component_tags_refresh();
+  EXPECT_EQ(component_tag_bits_carried(), 3u);
+  std::erase(*project_->components, second);
+  delete second;
+  component_tags_refresh();
+  EXPECT_EQ(component_tag_bits_carried(), 1u) << "the deleted component's own name went with it";
+}
+
 }  // namespace
